When the fast and plain readings differ, the failure output gives only each line's length and not its text, so two lines of equal length look identical. A failed attach gives no reason either. Failures should show the bytes read and the stream's error text, so they can be diagnosed from the output.

PrintTo is what the test framework calls to show a Reading when two of them compare unequal. For each line it writes the size in bytes, the count, the messages, the end-of-line flag and the position, but never the line itself. The comparison does cover the contents of lines, because operator== is defaulted over every member. A reader that returns the wrong text with the right length therefore fails the test with two printouts that are the same. The two EXPECT_TRUE checks on attachToFile have a similar gap: they report that the call returned false, while the stream's error text, which probably holds the reason, is dropped.

Take a one-byte line that one reader gives as 0xC3 and the other as 0xFF, with everything else equal. Both now print as "[1 bytes] count 1" followed by identical fields. With the contents included, one prints as [1 bytes] "\xC3" count 1 and the other as [1 bytes] "\xFF" count 1. A line stored as the two bytes of a UTF-16 "a" prints as "\x00a", so the high byte is visible too.

I don't want to stream the raw bytes, because lines can hold control characters, zero bytes and invalid UTF-8, which a terminal or log may hide or garble. Printable ASCII stays readable, and any other byte becomes \x with exactly two hex digits, so a digit that follows cannot be mistaken for part of the escape. The double quote and the backslash are escaped as well, because the text stands in double quotes and the backslash starts an escape. The byte goes through unsigned char before the comparisons and the digit lookup, since a plain char may be negative. An empty line prints as "".

For the attach checks, appending errorString to the expectation is enough: the framework evaluates the message only when the check fails, after the call has set the text. The second check must read from inner, the stream being attached, because the ByteAtATimeStream wrapper does not exist yet. No condition changes, so passing runs behave as before. No new test is needed, since only the output of failures differs.

@@ -67,9 +67,25 @@
   bool operator==(const Reading&) const = default;
 };
 
+// The bytes of a line as a failure shows them: printable ASCII as it is; any other byte, the
+// double quote and the backslash as \xNN.
+std::string escapedBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    else
+      text.push_back(c);
+  }
+  return text;
+}
+
 void PrintTo(const Reading& reading, std::ostream* out) {
   for (std::size_t i = 0; i < reading.lines.size(); ++i)
-    *out << "\n  [" << reading.lines[i].size() << " bytes] count " << reading.counts[i] << " '"
+    *out << "\n  [" << reading.lines[i].size() << " bytes] \"" << escapedBytes(reading.lines[i])
+         << "\" count " << reading.counts[i] << " '"
          << reading.messages[i] << "' ended " << reading.ended[i] << " at "
          << reading.positions[i];
 }
@@ -133,14 +149,16 @@
     Reading plain;
     {
       RyxFileStream stream(bufferSize);
-      EXPECT_TRUE(stream.attachToFile(file_, RyxFileStreamModeRead, nullptr));
+      EXPECT_TRUE(stream.attachToFile(file_, RyxFileStreamModeRead, nullptr))
+          << u8(stream.errorString());
       plant();
       fast = readAll(stream, settings);
     }
     clearForkFailuresForTesting();
     {
       RyxFileStream inner(bufferSize);
-      EXPECT_TRUE(inner.attachToFile(file_, RyxFileStreamModeRead, nullptr));
+      EXPECT_TRUE(inner.attachToFile(file_, RyxFileStreamModeRead, nullptr))
+          << u8(inner.errorString());
       ByteAtATimeStream stream(&inner);
       plant();
       plain = readAll(stream, settings);
